The test point generators `integer_points` and `zero_inflated_points` each spell out the same seeded integer sampling, and differ only in the range drawn from and in how negative draws are treated. Keep that sampling in one place, so that a future change to seeding or sizing cannot reach one generator and miss the other. Both must return the same coordinates as today for the same arguments.

Both generators do the same work. Each seeds a `std::mt19937_64`, sets up a `std::uniform_int_distribution<int>`, sizes a vector to `ndim` times `nobs` through two `static_cast<size_t>` conversions, fills it in order and returns it. Only two things differ: `integer_points` draws from 0 to 2 and stores the draw as it is, whereas `zero_inflated_points` draws from -5 to 3 and stores `std::max(value(rng), 0)`. The duplicated part matters because it determines the point sets. If someone changed the seeding or the element count in one function only, the two generators would drift apart without any compile error.

I want one function that takes the lowest and highest integer to draw, as well as `ndim`, `nobs` and `seed`, and that always stores a negative draw as 0. Each existing generator then becomes a single call stating its range. I keep `integer_points` and `zero_inflated_points` with their present signatures, because their names say what kind of data a test wants, and a bare range of -5 to 3 at a call site would not. Their comments stay true, so they stay too.

Applying the clamp in both cases is the one point that needs care. For `integer_points` the lowest possible draw is 0, so `std::max` with 0 returns the draw itself. A draw of 2 is stored as 2.0 today and will still be stored as 2.0, and a draw of 0 stays 0.0. For `zero_inflated_points`, a draw of -4 becomes 0.0 and a draw of 3 becomes 3.0, both now and afterwards. Six of its nine equally likely draws, -5 to 0, end up as 0, which is what its comment means by most values being 0. The alternative is a shared function without the clamp, but then `zero_inflated_points` would need a second pass over the vector. Passing the conversion in as a callable would avoid that, but it is more machinery than two integer ranges deserve.

The random sequence must not move either. The engine type, the seed, the distribution type and its bounds are the same for each generator, and there is still exactly one call to the distribution per coordinate, in storage order. With `ndim` 5 and `nobs` 300, either generator fills 1500 coordinates with the same values as before. The seeds written next to the test calls therefore keep their meaning. The shared function has to stand before both generators in the file, and the unnamed namespace that holds `integer_points` is a suitable place for it. `std::max` already serves in `zero_inflated_points`, so no further header is needed.

I see no need for a new test. These functions only supply input, and the tests that compare the tree with the exhaustive search cover most uses of them, while the tests of the tree's splits and of repeated and concurrent builds cover the rest. What a reviewer should check is that the bounds 0 and 2, and -5 and 3, reach the right generator, since a swapped pair would still compile and would quietly change how many ties and duplicates the tests produce.

@@ -24,15 +24,24 @@
 using Tree = knncolle::VpTree<knncolle::distances::Euclidean, int, double, double, double>;
 using List = knncolle::NeighborList<int, double>;
 
+/**
+ * Coordinates drawn uniformly from the integers `lowest` to `highest`, both included. Negative
+ * draws are stored as 0, so a negative `lowest` raises the share of zeros.
+ */
+std::vector<double> clamped_integer_points(int ndim, int nobs, int lowest, int highest,
+                                           std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> value(lowest, highest);
+    std::vector<double> out(static_cast<size_t>(ndim) * static_cast<size_t>(nobs));
+    for (auto& x : out) {
+        x = std::max(value(rng), 0);
+    }
+    return out;
+}
+
 /// Coordinates drawn from {0, 1, 2}: many exact duplicates and many equal distances.
 std::vector<double> integer_points(int ndim, int nobs, std::uint64_t seed) {
-    std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<int> value(0, 2);
-    std::vector<double> out(static_cast<size_t>(ndim) * static_cast<size_t>(nobs));
-    for (auto& x : out) {
-        x = value(rng);
-    }
-    return out;
+    return clamped_integer_points(ndim, nobs, 0, 2, seed);
 }
 
 /**
@@ -297,13 +306,7 @@
 
 /// Zero-inflated coordinates as in mass cytometry: most values 0, the rest from {1, 2, 3}.
 std::vector<double> zero_inflated_points(int ndim, int nobs, std::uint64_t seed) {
-    std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<int> value(-5, 3);
-    std::vector<double> out(static_cast<size_t>(ndim) * static_cast<size_t>(nobs));
-    for (auto& x : out) {
-        x = std::max(value(rng), 0);
-    }
-    return out;
+    return clamped_integer_points(ndim, nobs, -5, 3, seed);
 }
 
 /**
